While it reads a number, the text-to-double code describes the same number twice: once as the text it copies for from_chars, and once as counters for integer digits, fraction zeros and the exponent. The counters alone decide whether an out-of-range number is an overflow or a zero, so a change to one description can silently contradict the other. Please rework this so that the parsed number is held in a single form, from which both the conversion and the overflow decision are derived. Accepted texts, values, error numbers and the sign of a zero must stay as they are.

TextToDouble gives Scanner a std::string to fill, and every grammar method that consumes digits appends to it. When from_chars then reports result_out_of_range, the text is no longer what decides. DecimalMagnitude answers from significantIntegerDigits_, leadingFractionZeros_ and exponent_, which were counted while the text was being written. The same number therefore exists twice, and nothing but careful bookkeeping keeps the two copies in agreement.

That bookkeeping is scattered. AddIntegerDigit counts digits once a non-zero one has appeared. FractionPart counts zeros, but only while no integer digit is significant and sawFractionSignificant_ is still false. DecimalMagnitude then picks one of the two counters and negates it if it is the fraction one. I can verify that this is right, but only by reading three methods together, and a slip would show up only for numbers outside the range of a double, where error 6 and a quiet zero trade places.

Exponent is the most awkward part. It writes 'e' and a possible minus sign into the output, appends at most kMaxExponentDigits digits, rewinds the string with resize and appends nines if there were more, and appends '0' if there were no significant digits. Finally it runs from_chars over the characters it has just written to recover the integer. The integer is what the code needs, and the text is a detour.

I want Scanner to collect the number as a decimal: a sign, the digits from the first significant one on, and a power of ten. digits_ holds the digits without leading zeros, and scale_ goes down by one for each fraction digit, so the mantissa is digits_ times ten to the scale_. exponent_ stays as the exponent the user wrote. Everything else follows from these members.

The magnitude becomes the number of digits plus scale_ plus exponent_, with no choice between cases. For "0.5" that is 1 - 1 = 0, for "5" it is 1, and for "50" it is 2, which are exactly the values the comment on DecimalMagnitude promises. The integer and fraction parts can also share one AddDigit, because whether a zero is significant depends only on whether digits_ is still empty.

The text for from_chars is built once, after the grammar has accepted the input, by a small Normalised method. Take "-1,234.5e7" with a comma for grouping and a point for the decimal sign. The present code passes "-1234.5e7" to from_chars. The new code has "12345" in digits_, -1 in scale_ and 7 in exponent_, and passes "-12345e6". Both texts denote -12345000000, and since from_chars rounds the exact decimal value correctly, moving the decimal sign into the exponent cannot change the result.

An underflowing example is "0.05e-400". At present leadingFractionZeros_ is 1 and exponent_ is -400, so the magnitude is -401 and the answer is zero with no error. Under the new code digits_ is "5" and scale_ is -2, so the magnitude is 1 - 2 - 400, again -401. from_chars sees "5e-402" instead of "0.05e-400", reports the same range error, and the caller gets the same zero.

A zero needs its own treatment. "0", "-0.00" and "0e5" all leave digits_ empty, and from_chars would reject a text that starts with 'e'. I therefore ask IsZero before building anything and return the zero directly, negative if the text had a minus sign. The present code gets the same result by letting from_chars read "-0.00". The underflow branch returns the same signed zero, so one local constant serves both.

sawDigit_ has to stay, even though digits_ looks like a replacement for it. An empty digits_ means either that every digit was a zero or that there was no digit at all, and only the second case is a type mismatch. AddDigit sets the flag before it decides whether to keep the digit, so "." is still refused while "0." is still read as zero.

For the exponent I accumulate the integer directly and hold it at kMaxExponent with std::min. The limit is 9,999,999,999, the same value that ten nines give today. Leading zeros need no special branch, since multiplying zero by ten changes nothing. With "1e00012345678901" the exponent has eleven significant digits: the present code replaces them with ten nines, and the new code reaches the same number at the last digit. The magnitude is positive either way, so the answer is still Overflow. The largest intermediate value is below 10^11, far from the limit of std::int64_t.

One consequence is that the exponent passed to from_chars can be slightly larger than before. "0.1e-9999999999" becomes "1e-10000000000", with an eleven-digit exponent. from_chars has to take a number of that form and report it as out of range, just as it does for ten digits, so I rely on nothing new in kind. The underflow decision then comes from the magnitude, which is hugely negative.

I considered leaving the text as it is and computing the magnitude by scanning it afterwards. That would remove the counters, but it would mean parsing our own output a second time, which is the habit in Exponent that I want to get rid of. Assembling the double by hand from digits and a power of ten would go too far the other way, since correct rounding is the hard part and from_chars already does it. The cost of my choice is a second short string for each conversion, and in return leading zeros are no longer copied.

Callers should notice nothing. ParsedDouble and the signature of TextToDouble stay the same, and so do the error numbers 6 and 13, which the calculator window answers with its own boxes. The grammar checks keep their order: sign, integer part with its groups, fraction, the test for any digit, exponent, trailing blanks. IntegerPart only loses its output parameter, and the group-length rules inside it are not affected.

The tests should pin down the places where the two descriptions could have disagreed. I would check "0.05e-400" and its negative for a zero of the right sign, and "1e400" for error 6. An exponent of more than ten digits deserves a check in both directions, as does one padded with zeros. I would add "-0.00" and "0e99999999999" for the path that never reaches from_chars, "." and "1e" for error 13, and a long fraction such as "0.000123" to confirm that dropping leading zeros leaves the value alone.

@@ -1,5 +1,6 @@
 #include "platform/runtime/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,9 +39,9 @@
 // is one of them (U+2019 in Switzerland), people type the apostrophe of their keyboard.
 constexpr bool IsApostropheLike(char16_t c) noexcept { return c == u'\'' || c == 0x2019; }
 
-// Exponents are kept to this many digits: larger ones over- or underflow whatever the mantissa,
+// Exponents are held at this limit: larger ones over- or underflow whatever the mantissa,
 // as no text that fits in memory has enough digits to bring them back into range.
-constexpr std::size_t kMaxExponentDigits = 10;
+constexpr std::int64_t kMaxExponent = 9'999'999'999;
 
 class Scanner {
  public:
@@ -57,30 +58,26 @@
     spaceGrouping_ = grouping_ != 0 && IsSpaceLike(grouping_);
   }
 
-  // Checks the grammar and writes the number as from_chars reads it ("-1234.5e7").
-  bool Normalise(std::string& out) {
+  // Checks the grammar and collects the sign, the significant digits and the power of ten.
+  bool Scan() {
     SkipBlanks();
     if (Peek() == u'+' || Peek() == u'-') {
       negative_ = Peek() == u'-';
-      if (negative_) {
-        out += '-';
-      }
-      ++pos_;
-    }
-    if (!IntegerPart(out)) {
+      ++pos_;
+    }
+    if (!IntegerPart()) {
       return false;
     }
     if (pos_ < text_.size() && Peek() == decimal_) {
       ++pos_;
-      out += '.';
-      FractionPart(out);
+      FractionPart();
     }
     if (!sawDigit_) {
       return false;
     }
     if (Peek() == u'e' || Peek() == u'E') {
       ++pos_;
-      if (!Exponent(out)) {
+      if (!Exponent()) {
         return false;
       }
     }
@@ -89,13 +86,18 @@
   }
 
   bool Negative() const noexcept { return negative_; }
+  bool IsZero() const noexcept { return digits_.empty(); }
+
+  // The number as from_chars reads it, its decimal sign moved into the exponent: "-1234.5e7"
+  // gives "-12345e6". A zero has no digits to write, so callers ask IsZero first.
+  std::string Normalised() const {
+    return (negative_ ? "-" : "") + digits_ + 'e' + std::to_string(scale_ + exponent_);
+  }
 
   // The power of ten of the leading significant digit, plus one: 0.5 gives 0, 5 gives 1,
   // 50 gives 2. Decides between overflow and underflow when from_chars reports either.
   std::int64_t DecimalMagnitude() const noexcept {
-    const std::int64_t digits =
-        significantIntegerDigits_ > 0 ? significantIntegerDigits_ : -leadingFractionZeros_;
-    return digits + exponent_;
+    return static_cast<std::int64_t>(digits_.size()) + scale_ + exponent_;
   }
 
  private:
@@ -117,13 +119,13 @@
 
   // Plain digits, or grouped: a first group of one digit up to a higher group's size, higher
   // groups after it, and the lowest group last ("1,234,567"; in India "12,34,567").
-  bool IntegerPart(std::string& out) {
+  bool IntegerPart() {
     std::size_t groupLength = 0;
     bool grouped = false;
     while (pos_ < text_.size()) {
       const char16_t c = Peek();
       if (IsDigit(c)) {
-        AddIntegerDigit(c, out);
+        AddDigit(c);
         ++groupLength;
       } else if (IsGroupingAt(c)) {
         const bool goodGroup = grouped ? groupLength == higherGroups_
@@ -151,68 +153,36 @@
     return c != u' ' || (pos_ + 1 < text_.size() && IsDigit(Folded(text_[pos_ + 1])));
   }
 
-  void AddIntegerDigit(char16_t c, std::string& out) {
+  // A leading zero counts as a digit read but is not kept: digits_ starts with a significant one.
+  void AddDigit(char16_t c) {
     sawDigit_ = true;
-    if (c != u'0' || significantIntegerDigits_ > 0) {
-      ++significantIntegerDigits_;
-    }
-    out += static_cast<char>(c);
-  }
-
-  void FractionPart(std::string& out) {
-    while (pos_ < text_.size() && IsDigit(Peek())) {
-      const char16_t c = Peek();
-      sawDigit_ = true;
-      if (significantIntegerDigits_ == 0 && !sawFractionSignificant_) {
-        if (c == u'0') {
-          ++leadingFractionZeros_;
-        } else {
-          sawFractionSignificant_ = true;
-        }
-      }
-      out += static_cast<char>(c);
-      ++pos_;
-    }
-  }
-
-  bool Exponent(std::string& out) {
+    if (c != u'0' || !digits_.empty()) {
+      digits_ += static_cast<char>(c);
+    }
+  }
+
+  void FractionPart() {
+    for (; pos_ < text_.size() && IsDigit(Peek()); ++pos_) {
+      AddDigit(Peek());
+      --scale_;
+    }
+  }
+
+  bool Exponent() {
     bool negativeExponent = false;
     if (Peek() == u'+' || Peek() == u'-') {
       negativeExponent = Peek() == u'-';
       ++pos_;
     }
-    out += 'e';
-    if (negativeExponent) {
-      out += '-';
-    }
-    const std::size_t first = out.size();
     bool any = false;
-    std::size_t significant = 0;
     for (; pos_ < text_.size() && IsDigit(Peek()); ++pos_) {
       any = true;
-      const char c = static_cast<char>(Peek());
-      if (significant == 0 && c == '0') {
-        continue;
-      }
-      if (significant < kMaxExponentDigits) {
-        out += c;
-      }
-      ++significant;
-    }
-    if (!any) {
-      return false;
-    }
-    if (significant > kMaxExponentDigits) {
-      out.resize(first);
-      out.append(kMaxExponentDigits, '9');
-    } else if (significant == 0) {
-      out += '0';
-    }
-    std::from_chars(out.data() + first, out.data() + out.size(), exponent_);
+      exponent_ = std::min(exponent_ * 10 + (Peek() - u'0'), kMaxExponent);
+    }
     if (negativeExponent) {
       exponent_ = -exponent_;
     }
-    return true;
+    return any;
   }
 
   std::u16string_view text_;
@@ -225,9 +195,9 @@
   std::size_t pos_ = 0;
   bool negative_ = false;
   bool sawDigit_ = false;
-  bool sawFractionSignificant_ = false;
-  std::int64_t significantIntegerDigits_ = 0;
-  std::int64_t leadingFractionZeros_ = 0;
+  // The mantissa is digits_ times ten to the scale_: "0.0120" is held as "120" and -4.
+  std::string digits_;
+  std::int64_t scale_ = 0;
   std::int64_t exponent_ = 0;
 };
 
@@ -242,10 +212,14 @@
 
 ParsedDouble TextToDouble(std::u16string_view text, const NumberSigns& signs) {
   Scanner scanner(text, signs);
-  std::string normalised;
-  if (!scanner.Normalise(normalised)) {
+  if (!scanner.Scan()) {
     return {0.0, ErrorNumber::TypeMismatch};
   }
+  const double zero = scanner.Negative() ? -0.0 : 0.0;
+  if (scanner.IsZero()) {
+    return {zero, 0};
+  }
+  const std::string normalised = scanner.Normalised();
   double value = 0.0;
   const char* first = normalised.data();
   const char* last = first + normalised.size();
@@ -254,7 +228,7 @@
     if (scanner.DecimalMagnitude() > 0) {
       return {0.0, ErrorNumber::Overflow};
     }
-    return {scanner.Negative() ? -0.0 : 0.0, 0};
+    return {zero, 0};
   }
   if (ec != std::errc{} || end != last) {
     // The grammar admits only what from_chars reads whole; this is a guard, not a path.
